Several checks in the balloon notice tests can pass without the notice they are about. In the message box table, the row without a window expects the same icon and text as the row before it, so that row's leftover notice satisfies it. The replacement test never makes sure that its first notice was shown, and rows that expect a message box ignore a notice raised beside it. Make these tests judge the notice raised by their own step, and fail when it is missing, left over or unwanted. All present checks must stay, and the platform code must not change.

The tests all read the notice through CurrentBalloon(), which returns the one notice on screen or null. That is convenient, but it says nothing about which step raised the notice. When a test has several steps and two of them expect the same properties, the later step can be satisfied by what the earlier one left behind. That is a fault in the tests' own logic, because a broken program could pass them.

The clearest case is the table of BalloonMessageBox rows. The row with MB_ICONQUESTION over &window expects BalloonIcon::None, and the next row, MB_OK with a null window, expects BalloonIcon::None as well. Every row uses the text "Some text", and nothing closes the notice between rows.

Suppose BalloonMessageBox did nothing at all for a null window. In the MB_OK row the answerer would record 0 requests, which is what the row expects. CurrentBalloon() would still return the notice of the MB_ICONQUESTION row, with the icon None and the text "Some text", so all the present checks would pass. The rule that the active window stands in is therefore not really tested. If the old notice is closed before the row, CurrentBalloon() is null in the same situation and the row fails.

The box rows have the opposite gap. For MB_ICONWARNING with balloon tips off, the loop checks the recorded request and then continues. A notice shown in addition to the box would go unnoticed. The header describes the box and the notice as alternatives, so I can require that no notice is there. That check only means something once the previous row's notice is gone, so both gaps need the same remedy.

The replacement test has a related hole. It stores CurrentBalloon() in a QPointer right after the first ShowBalloonAt call and later expects that pointer to be null. A QPointer is also null if it was given null to begin with. If the first call showed nothing, the pointer starts as null, EXPECT_FALSE passes, and the test claims a replacement that never took place. I want to confirm the "First" notice with its text and icon before the second one is raised.

For the table I considered giving each row its own text. That would tell a stale notice from a new one, but it would not help the box rows, where the question is whether any notice exists. Reordering the rows so that neighbours expect different icons would be fragile, since the next added row could bring the problem back. Closing the notice before each row handles both kinds of row and does not depend on their order.

TearDown already contains the closing sequence: it calls close() on the current notice and then runs QTest::qWait(0) for the pending deletion. I move that sequence into a fixture helper, CloseNotice(), and let TearDown call it. The helper also expects CurrentBalloon() to be null afterwards. This is an EXPECT and not an ASSERT, and in any case a failure in the helper returns only from the helper, so TearDown still reaches SetBalloonClock({}). That matters because the clock lambda captures the fixture.

The second helper, ExpectNotice, compares title, text and icon and requires the notice to be visible. Its ASSERT_NE guards the dereferences inside the helper, but it does not stop the calling test. Callers that go on to use a notice therefore still need their own ASSERT_TRUE on the pointer. In the table nothing is dereferenced after the helper, so the loop can move on to the next row.

The worker step can be tightened with the same QPointer technique. After the second notice is confirmed, the pointer follows that one. Once worker.join() returns, the GUI thread has run no events since the worker started, so the second notice must still be the current one. After qWait(20) the pointer must be null and the notice "From a worker" must be there with the text "three". At present only the title is compared at the end, so neither the moment of the change nor the deletion of the second notice is pinned down.

The local variable in that test is called first and hides the fixture's line edit, which already needed a comment to explain it. As the pointer now follows two notices in turn, the name would be wrong anyway. I call it replaced, and the comment about hiding goes away with the old name.

In the focus test, the old notice being deleted does not prove that the screen is empty. Another notice taking its place would also make the QPointer null. One more check that CurrentBalloon() is null after the event loop has run settles this. The existing check that the notice is gone or invisible before the next tick stays where it is.

The wrapping test keeps a raw BalloonNotice pointer across QTest::qWait(0). If the notice were closed during that wait, findChild would be called on a deleted object, and the test would probably crash instead of reporting a failure. A QPointer that is asserted again after the wait turns this into an ordinary failure. Checking the contents there also ties the label measurements to the notice that this test raised.

The final step of the table test hides the window and clears the active window. CloseNotice() fits in the place of the bare qWait(0), since it runs the same wait and also guarantees an empty start whatever the last row was. After the single request is confirmed, I let the event loop run once more and then expect no notice, so that one shown through a queued call is caught too.

Failures inside ExpectNotice would otherwise report the helper's line and not the row. A SCOPED_TRACE with the flags and the state of the tips identifies the row, which the flags alone cannot do because MB_ICONWARNING appears both with tips on and with tips off. The new expectations rest on the declared behaviour: one notice at a time, a box or a notice but not both, and notices living on the GUI thread. The opening comment should also state the rule about leftover notices, so that a new step follows it.

@@ -3,7 +3,9 @@
  * message box takes its place. The fixture gives each test an active window with a focused edit
  * and replaces the balloon clock by `now`. A notice's timer still runs in real time, so a test
  * moves `now` and then calls Ticks() to let the notice see the change. CurrentBalloon() is the one
- * notice shared by the tests' steps, and TearDown closes what is left of it.
+ * notice shared by the tests' steps, so a step that expects a new notice must not be satisfied by
+ * the one of the step before: it calls CloseNotice() first, or follows the old notice with a
+ * QPointer and checks that it is gone. TearDown closes what is left at the end.
  */
 #include "platform/ui/BalloonNotice.h"
 
@@ -46,12 +48,30 @@
     }
     void TearDown() override
     {
+        // Done while the test clock is still installed, as it runs the notice's pending deletion.
+        // The clock lambda captures the fixture, so it has to be removed before the fixture dies.
+        CloseNotice();
+        SetBalloonClock({});
+    }
+    // Closes the notice on screen, if there is one, and runs its pending deletion. A notice found
+    // afterwards can only come from a later step.
+    static void CloseNotice()
+    {
         if (BalloonNotice* notice = CurrentBalloon())
             notice->close();
-        // Runs the pending deletion of the closed notice while the test clock is still installed.
-        // The clock lambda captures the fixture, so it has to be removed before the fixture dies.
         QTest::qWait(0);
-        SetBalloonClock({});
+        EXPECT_EQ(CurrentBalloon(), nullptr) << "a closed notice is no longer the current one";
+    }
+    // Expects a visible notice with these contents. A failure does not end the calling test, so a
+    // caller that goes on to use the notice checks its own pointer.
+    static void ExpectNotice(const std::string& title, const std::string& text, BalloonIcon icon)
+    {
+        const BalloonNotice* notice = CurrentBalloon();
+        ASSERT_NE(notice, nullptr) << "no notice, expected: " << title;
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->Title(), title);
+        EXPECT_EQ(notice->Text(), text);
+        EXPECT_EQ(notice->Icon(), icon);
     }
     // Lets the notice's timer run a few times.
     static void Ticks() { QTest::qWait(4 * BalloonNotice::kTimerMs); }
@@ -110,28 +130,38 @@
     EXPECT_TRUE(!notice || !notice->isVisible()) << "closed before the next tick";
     QTest::qWait(0);
     EXPECT_FALSE(notice);
+    // The pointer would also be null if another notice had taken the place of this one.
+    EXPECT_EQ(CurrentBalloon(), nullptr);
 }
 
 TEST_F(BalloonTest, TheNextNoticeReplacesTheFirst)
 {
     ShowBalloonAt("First", "one", QPoint(100, 100), BalloonIcon::Information);
-    // Hides the fixture's line edit of the same name inside this test.
-    QPointer<BalloonNotice> first = CurrentBalloon();
+    QTest::qWait(0);
+    // Had the first notice never been shown, the QPointer would be null from the start, and the
+    // check below would take that for a replaced notice.
+    ExpectNotice("First", "one", BalloonIcon::Information);
+    QPointer<BalloonNotice> replaced = CurrentBalloon();
+    ASSERT_TRUE(replaced);
     ShowBalloonAt("Second", "two", QPoint(100, 100), BalloonIcon::Error);
     QTest::qWait(0);
-    EXPECT_FALSE(first);
-    ASSERT_NE(CurrentBalloon(), nullptr);
-    EXPECT_EQ(CurrentBalloon()->Title(), "Second");
-    EXPECT_EQ(CurrentBalloon()->Icon(), BalloonIcon::Error);
+    EXPECT_FALSE(replaced) << "the second notice ends the first";
+    ExpectNotice("Second", "two", BalloonIcon::Error);
+    // From here on the pointer follows the second notice.
+    replaced = CurrentBalloon();
+    ASSERT_TRUE(replaced);
 
     // A worker's notice shows on the GUI thread and replaces it too; the worker does not wait.
     std::thread worker([] { ShowBalloonAt("From a worker", "three", std::nullopt, BalloonIcon::None); });
     // The GUI thread is blocked in join() here, so a worker that waited for its notice to be shown
     // would hang the test. The notice appears only once qWait runs the event loop.
     worker.join();
+    // No event has run on the GUI thread since, so the second notice is still the current one.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(CurrentBalloon(), replaced.data());
     QTest::qWait(20);
-    ASSERT_NE(CurrentBalloon(), nullptr);
-    EXPECT_EQ(CurrentBalloon()->Title(), "From a worker");
+    EXPECT_FALSE(replaced) << "the worker's notice ends the second";
+    ExpectNotice("From a worker", "three", BalloonIcon::None);
 }
 
 TEST_F(BalloonTest, ALongTextWrapsAtTheNoticesWidth)
@@ -139,9 +169,13 @@
     const std::string text = "The study that was sent to the frames has no image series, so nothing can be shown "
                              "on the monitors; its reports can still be read in the report view.";
     ShowBalloonAt("No image series", text, QPoint(200, 200), BalloonIcon::Warning);
-    BalloonNotice* notice = CurrentBalloon();
-    ASSERT_NE(notice, nullptr);
-    QTest::qWait(0);
+    // The event loop runs before the labels are measured; a notice closed meanwhile must fail the
+    // test and not leave it with a dangling pointer.
+    QPointer<BalloonNotice> notice = CurrentBalloon();
+    ASSERT_TRUE(notice);
+    QTest::qWait(0);
+    ASSERT_TRUE(notice) << "the notice is gone before it could be measured";
+    ExpectNotice("No image series", text, BalloonIcon::Warning);
     const auto* body = notice->findChild<QLabel*>("text");
     const auto* title = notice->findChild<QLabel*>("title");
     ASSERT_TRUE(body && title && notice->findChild<QLabel*>("icon"));
@@ -174,10 +208,16 @@
         {MB_ICONWARNING, true, &window, false, BalloonIcon::Warning},
         {MB_ICONERROR | MB_OK, true, &window, false, BalloonIcon::Error},
         {MB_ICONQUESTION, true, &window, false, BalloonIcon::None},
-        {MB_OK, true, nullptr, false, BalloonIcon::None},  // the active window stands in
+        // The active window stands in. The notice looks just like the one of the row above.
+        {MB_OK, true, nullptr, false, BalloonIcon::None},
         {MB_ICONWARNING, false, &window, true, BalloonIcon::None},
     };
     for (const Case& c : cases) {
+        // The flags alone do not name the row: MB_ICONWARNING comes with the tips on and off.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", tips " << (c.enabled ? "on" : "off"));
+        // The notice of the row before must neither pass for this row's notice nor be taken for
+        // one shown beside this row's box.
+        CloseNotice();
         // Made anew for each row, so the request count is 0 or 1 for that row alone.
         ScriptedNoticeAnswerer answerer;
         BalloonMessageBox(c.flags, "Caption", "Some text", c.window, c.enabled);
@@ -186,19 +226,22 @@
         if (c.box) {
             EXPECT_EQ(answerer.Requests()[0].text, "Some text");
             EXPECT_EQ(answerer.Requests()[0].style, c.flags);
+            EXPECT_EQ(CurrentBalloon(), nullptr) << "the box comes in place of a notice, not beside it";
             continue;
         }
-        ASSERT_NE(CurrentBalloon(), nullptr) << c.flags;
-        EXPECT_EQ(CurrentBalloon()->Icon(), c.icon) << c.flags;
-        EXPECT_EQ(CurrentBalloon()->Text(), "Some text");
+        ExpectNotice("Caption", "Some text", c.icon);
     }
 
     // No window anywhere: the box.
     window.hide();
     QApplication::setActiveWindow(nullptr);
-    QTest::qWait(0);
+    // Also lets the application see that its window is gone.
+    CloseNotice();
     ScriptedNoticeAnswerer answerer;
     BalloonMessageBox(MB_ICONWARNING, "Caption", "No window", nullptr, true);
     ASSERT_EQ(answerer.Requests().size(), 1u);
     EXPECT_EQ(answerer.Requests()[0].text, "No window");
-}
+    // A notice raised through the event loop would appear only now.
+    QTest::qWait(0);
+    EXPECT_EQ(CurrentBalloon(), nullptr) << "no notice beside the box";
+}
